When the program is started without an archive in a desktop session, it can show a file dialog only if zenity is installed. A desktop that ships kdialog instead gets the terminal prompt, and without a terminal it gets no way to choose a file.

Please make the file dialog work through kdialog too, with the same title and archive filter. zenity should stay the first choice where both are installed. Cancelling a dialog must still end the question, and a dialog that cannot be shown should still lead to the terminal prompt in the end.

host_pick_input looks for exactly one dialog program. In a desktop session it calls find_on_path("zenity"), and an empty result becomes dialog_result::failed without anything being started. Control then reaches the isatty(0) test, so the only remaining way to ask is pick_with_prompt. The main program calls host_pick_input when it needs an archive from the user, so this function decides whether that user can go on.

The gap matters most when the program is started from an icon or a menu. In that case standard input is probably not a terminal, the isatty(0) test fails, and no question is asked. A desktop built on Qt often has kdialog installed and no zenity, so a suitable dialog is present but the code never looks for it.

Take DISPLAY set to ":0" and a PATH that holds /usr/bin/kdialog but no zenity. Under the present lines the string zenity is empty, r is failed, and a user on a terminal gets the prompt. With the new lines, zenity is looked up first and passed over, then kdialog is found and started. If it prints "/srv/pictures/A00.AR2" and a line end, drop_line_end strips the line end, and host_pick_input returns true with that path.

kdialog does the same job as zenity with different arguments. It takes the title as a separate argument, then --getopenfilename with a start directory and a filter. It prints the chosen path on standard output, ends with status 0 on a choice and ends with status 1 on a cancel. Only the name and the arguments differ, so I do not want a second copy of the pipe and fork code. A small table, dialog_programs, holds one entry per program, and pick_with_zenity becomes pick_with_dialog, which takes an entry and the path that was found.

The zenity arguments move into the table unchanged, including the filter with both letter cases spelled out. For kdialog I use the same description and the same patterns in the form Qt expects, with the patterns in parentheses after the text. The start directory is ".", so the dialog opens where the program was started. Someone should check on a real desktop that the bracketed patterns select upper, lower and mixed case names there as well.

The order of the table is the order of preference, and zenity comes first. I considered asking the environment which desktop is running and preferring kdialog on a matching one. That would change the dialog for people who have both programs and see zenity today, and it would add a guess about the session that nothing else here needs. With zenity first, a system where zenity works behaves as it does now.

The three dialog_result values already carry what the loop needs. A picked or cancelled result returns at once, so a user who closes the zenity dialog is not shown a second one from kdialog. Only failed moves on to the next entry. When the table is exhausted, control reaches the same isatty(0) test as before, so the terminal prompt remains the last resort.

One case does change for a system that has both programs. If zenity is installed but cannot show its dialog, the present code goes straight to the terminal, while the new loop tries kdialog first. If the display is really out of reach, kdialog should fail as well, and the user arrives at the prompt after one more short attempt. If only zenity is broken, the user now gets a dialog.

Telling a cancel from an unreachable display needs care for each program. zenity ends with status 1 in both cases, and its "cannot open display" text on standard error separates them. kdialog does not need a text of its own, because Qt aborts the process when it cannot connect to the display, so it ends by a signal. The existing !WIFEXITED(status) test already turns that into failed. I leave the condition as it is and put the explanation for both programs directly above it.

The way the two pipes are read has to change too. At present read_all drains standard output to its end and only then reads standard error. The comment beside those calls justifies this by saying that zenity writes little on standard error. I cannot make that promise for a Qt program, which may print many warnings about themes, plugins and fonts.

Suppose a dialog program writes 100000 bytes of warnings before it prints the path. A pipe on Linux usually holds 65536 bytes, so the program blocks in its write to standard error. Meanwhile the parent waits in read_all(out[0]) for an end that cannot come, and both sides hang. With the new read_both, poll reports whichever pipe has data, the warnings are taken out as they arrive, and the path follows.

read_both keeps the way errors are treated in read_all. An EINTR is retried, whether it comes from poll or from read, and any other read error ends that descriptor as an end of file does. A finished descriptor is set to -1, which poll ignores, and the loop stops when both are finished. A closed pipe with no data left reports POLLHUP, so I test for any nonzero revents instead of POLLIN alone. Otherwise a hang-up would spin forever. This needs poll.h among the includes.

The argument vector now has a length that depends on the entry, so it is built with a std::vector. I build it before fork, so the child allocates nothing and only redirects its descriptors and calls execv. The arguments still go to execv directly with no shell in between, as the comment at the head of the section promises. That comment must name both programs and say which one is preferred.

Tests can put small stand-in scripts named zenity and kdialog in a directory that is the whole PATH and set DISPLAY. They should pin down that kdialog alone supplies the path, that zenity is chosen when both succeed, and that a zenity cancel does not start kdialog. A zenity script that prints "cannot open display" and ends with status 1 should lead to kdialog, and a kdialog script that kills itself with a signal should lead on to the terminal check. A last script should write well over 65536 bytes to standard error before the path, and the run must still finish with that path.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pthread.h>
 #include <random>
 #include <sched.h>
@@ -326,9 +327,10 @@
 
 // --- Asking for the archive -----------------------------------------------------------
 //
-// In a desktop session with zenity at hand, a file dialog; else, on a terminal, a prompt;
-// else nothing can be asked. zenity is started with an argument vector, no shell, so that no
-// part of the answer or of the environment is read as a command.
+// In a desktop session with zenity or kdialog at hand, a file dialog; else, on a terminal, a
+// prompt; else nothing can be asked. Where both programs are installed, zenity is tried
+// first. Either is started with an argument vector, no shell, so that no part of the answer
+// or of the environment is read as a command.
 
 static bool desktop_session() {
     const char *x11 = std::getenv("DISPLAY");
@@ -360,24 +362,54 @@
 
 enum class dialog_result { picked, cancelled, failed };
 
-// Reads a descriptor to its end.
-static std::string read_all(int fd) {
-    std::string text;
+// A program that shows a file dialog, and its arguments, which a null pointer ends. It prints
+// the chosen path on standard output and ends with status 0, or with status 1 when the user
+// cancels.
+struct dialog_program {
+    const char *name;
+    const char *arguments[6];
+};
+
+// In the order they are tried. The archives' names may be in either letter case.
+static const dialog_program dialog_programs[] = {
+    {"zenity",
+     {"--file-selection", "--title=ar2bmp",
+      "--file-filter=ソラネの画像ファイル | *.[Aa][Rr]2 *.[Aa][Rr][Cc]", nullptr}},
+    {"kdialog",
+     {"--title", "ar2bmp", "--getopenfilename", ".",
+      "ソラネの画像ファイル (*.[Aa][Rr]2 *.[Aa][Rr][Cc])", nullptr}},
+};
+
+// Reads two descriptors to their ends side by side, so that a program that writes much on one
+// of them is not blocked while the other is read.
+static void read_both(int first, std::string &first_text, int second, std::string &second_text) {
+    pollfd waiting[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    std::string *texts[] = {&first_text, &second_text};
     char chunk[512];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    for (int open_ends = 2; open_ends > 0;) {
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    return text;
-}
-
-// Runs zenity's file selection and reads the chosen path from its standard output. zenity
-// ends with status 1 both when the user cancels and when GTK cannot reach the display; only
-// its "cannot open display" on standard error tells the second apart.
-static dialog_result pick_with_zenity(const std::string &zenity, std::string &input_path) {
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts: a closed pipe reports POLLHUP without POLLIN.
+            if (waiting[i].revents == 0)
+                continue;
+            ssize_t got = read(waiting[i].fd, chunk, sizeof chunk);
+            if (got > 0) {
+                texts[i]->append(chunk, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                waiting[i].fd = -1; // poll() passes over a negative descriptor
+                --open_ends;
+            }
+        }
+    }
+}
+
+// Runs the dialog program found at path and reads the chosen path from its standard output.
+static dialog_result pick_with_dialog(const std::string &path, const dialog_program &program,
+                                      std::string &input_path) {
     int out[2];
     int err[2];
     if (pipe(out) != 0)
@@ -387,6 +419,11 @@
         close(out[1]);
         return dialog_result::failed;
     }
+    // Made before the fork, so that the child allocates nothing.
+    std::vector<const char *> argv{path.c_str()};
+    for (const char *const *argument = program.arguments; *argument != nullptr; ++argument)
+        argv.push_back(*argument);
+    argv.push_back(nullptr);
     pid_t child = fork();
     if (child < 0) {
         for (int fd : {out[0], out[1], err[0], err[1]})
@@ -400,24 +437,23 @@
         close(out[1]);
         close(err[0]);
         close(err[1]);
-        const char *argv[] = {zenity.c_str(), "--file-selection", "--title=ar2bmp",
-                              // The archives' names may be in either letter case.
-                              "--file-filter=ソラネの画像ファイル | *.[Aa][Rr]2 *.[Aa][Rr][Cc]",
-                              nullptr};
-        execv(zenity.c_str(), const_cast<char *const *>(argv));
+        execv(path.c_str(), const_cast<char *const *>(argv.data()));
         _exit(127);
     }
     close(out[1]);
     close(err[1]);
-    // zenity writes little on standard error, so reading its output first cannot block it.
-    std::string answer = read_all(out[0]);
-    std::string complaints = read_all(err[0]);
+    std::string answer;
+    std::string complaints;
+    read_both(out[0], answer, err[0], complaints);
     close(out[0]);
     close(err[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     drop_line_end(answer);
+    // zenity ends with status 1 both when the user cancels and when GTK cannot reach the
+    // display; only its "cannot open display" on standard error tells the second apart.
+    // kdialog is aborted by Qt in the second case, so that a signal ends it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1 ||
         complaints.find("cannot open display") != std::string::npos)
         return dialog_result::failed;
@@ -446,12 +482,16 @@
 
 bool host_pick_input(std::string &input_path) {
     if (desktop_session()) {
-        std::string zenity = find_on_path("zenity");
-        // A dialog that cannot be shown falls back to the terminal.
-        dialog_result r =
-            zenity.empty() ? dialog_result::failed : pick_with_zenity(zenity, input_path);
-        if (r != dialog_result::failed)
-            return r == dialog_result::picked;
+        // A program that is missing or cannot show its dialog leaves the question to the next
+        // one, and the last of them to the terminal. A cancelled dialog ends the question.
+        for (const dialog_program &program : dialog_programs) {
+            std::string path = find_on_path(program.name);
+            if (path.empty())
+                continue;
+            dialog_result r = pick_with_dialog(path, program, input_path);
+            if (r != dialog_result::failed)
+                return r == dialog_result::picked;
+        }
     }
     if (isatty(0))
         return pick_with_prompt(input_path);
